The X display helper for tests can only start its own Xvfb, at a fixed 800x600, and it skips a test when any one of its four X tools is missing, even a tool the test never uses. A test that shows its own widgets cannot attach to the display it was started on, because the waits sleep without handling Qt events. Let a test use the display from DISPLAY with waits that keep its windows alive, and let it choose the screen size and tools of a private server. It should also address its windows by native id or exact name, and capture a single window. Existing callers must keep their results.

The helper assumes one kind of test: a separate program is started on a private Xvfb, and the test process only watches. The constructor that takes a WindowManager checks its tools, starts the server, reads the display number and perhaps starts openbox. Nothing in it can adopt a display that already exists. The class interface declares a constructor for an inherited display and another that takes Options, so the work here is to give those declarations a body that fits the existing flow.

The main obstacle to an inherited display is the wait. waitForCondition tries its condition, reads the clock and then calls QThread::msleep(50), and its comment says that Qt events are not handled. That is right when the window belongs to another process. When the window belongs to the test itself, its expose, configure and property events stay queued during the whole wait, so a condition that depends on the widget reacting can probably never become true.

I therefore give waitForCondition a WaitMode parameter. In processEvents mode it calls QCoreApplication::processEvents() before each sleep, and in sleep mode it does exactly what it does now. The waits_ member already defaults to sleep, so the private-server constructors leave it alone and the inherited constructor sets it to processEvents. Handling events everywhere would be simpler, but it would let timers and slots of the test process run during waits for another program, and today's callers do not expect that.

The interface also declares a general waitUntil with the same two modes. I keep the local template because its exact behaviour matters to callers: the condition is tried at least once even with a timeout of 0, and the pause is 50 milliseconds. Extending it by one parameter keeps both properties in plain sight, whereas switching functions would first require checking that the other one agrees on them.

The second limitation is the fixed setup. The server is always started with 800x600x24, and the tool list is a literal array of Xvfb, xdotool, xprop, xwininfo and import. Take a test that needs only xdotool and a screen of 1024 by 768, on a machine without import. Under the present lines it is skipped with "import is not installed (make setup installs it)", and if import were present it would still get an 800x600 screen. With Options carrying that size and that single tool, the check covers only Xvfb and xdotool, and the server is started with 1024x768x24.

The WindowManager constructor then delegates to the Options constructor, passing only the manager. The defaults in Options are 800 by 600 and the same four tools in the same order. Since Xvfb is put in front of the list and openbox after it, the first missing tool is named in the same order as before, with the same text. Existing tests that construct the helper with or without openbox see no difference.

A freely chosen tool list brings one trap. startOpenbox asks xprop for _OPENBOX_PID on the root window, so a test that wants openbox but lists only xdotool would pass the tool check on a machine without xprop and then wait ten seconds for an answer that cannot come. I make the manager's own needs explicit: asking for openbox always checks for both openbox and xprop, whatever the test lists. With the default tools, xprop is already checked earlier, so the repeated check changes nothing.

For the inherited display, the constructor reads DISPLAY into display_. If the variable is empty it stores a skip reason and stops, in line with how the other setup failures behave. It checks only the manager's tools, because the process that started this one has probably already checked the tools the tests use, and this constructor takes no list of its own. It does not test whether the server answers. A Qt process on the xcb platform should already have failed at startup if it did not, and a probe would make one more tool mandatory.

Starting openbox must now work from two constructors, so the failure text has to move. At present the constructor builds "openbox did not come up: " plus the output of manager_ after startOpenbox returns false. If that stayed there, the inherited constructor would need a copy. I let startOpenbox set skipReason_ itself, for a process that does not start and for one that never publishes its id, and it still returns false in both cases. startServer follows the same rule with its two existing Xvfb messages, so each setup step reports its own failure.

An inherited display might already have a window manager, in which case a second openbox probably exits or never takes over. The comparison with " = " and the process id of our own manager_ still protects us: another openbox publishes a different id, so it is not mistaken for ours. The cost is that the full ten-second limit passes before the skip reason appears. I accept that, because starting a second manager there is a mistake in the test rather than something to optimise.

Cleanup needs no new branch. The destructor stops manager_ and then server_. On an inherited display server_ has never been started, which is also the situation today when a missing tool ends the constructor early, so stopProcess already meets such a process. The effect is the one we want: our openbox goes away and the display stays up for the next test. I add a comment there, because the call could otherwise look as if it might shut down somebody else's server.

Tests of their own widgets also hold native window ids instead of ids found by xdotool. windowId turns such a number into the hexadecimal form, so 31457287 becomes "0x1e00007", which xwininfo and import accept. For windows known by title, geometryOfName passes -name to xwininfo, which matches the exact name, unlike the pattern search in waitForWindow. Both geometry lookups need the same parsing, so the existing body becomes xwininfoGeometry and takes the target arguments. geometry still sends -id with the window it is given, and the reason for preferring xwininfo over xdotool stays next to the call.

screenshot always passes root to import, and its definition takes only the file, while the class declares a second parameter with "root" as its default. Accepting that window and passing it on lets a widget test capture its own window without the rest of the screen. Callers that give just a file, as the style host and skinned player tests do, still get the whole screen, and the 15000 millisecond limit is unchanged.

Tests should pin down both setups. On a private server, one case should ask for an unusual screen size and confirm it through xwininfo on the root window, and another should list a nonexistent tool and expect its name in skipReason. In a process started on such a server with xcb, a case should show a widget, wait for it by title, and compare geometry(windowId(winId())) with geometryOfName for that title. A timer that fires during waitForWindow would show that events really run, and the same timer should stay silent during a wait on a private server. An empty DISPLAY should give a reason to skip rather than a usable object.

@@ -1,14 +1,16 @@
 /*
- * Starts a private X server, with openbox on it if asked, and drives and inspects it through
- * command-line X tools. The constructor learns the display number from the server, and each later
- * command gets it through DISPLAY. A setup step that fails stores a reason for skipping and stops
- * there instead of throwing. The waits run a tool again and again until its output fits or the
- * time is up.
+ * Gives a test an X display, with openbox on it if asked, and drives and inspects it through
+ * command-line X tools. The display is a private X server started here, which tells its number, or
+ * the one this process was started on, which DISPLAY names. Each later command gets it through
+ * DISPLAY. A setup step that fails stores a reason for skipping and stops there instead of
+ * throwing. The waits run a tool again and again until its output fits or the time is up; on an
+ * inherited display they handle this process's Qt events between the tries.
  */
 #include "XDisplay.hpp"
 
 #include "VardleProcess.hpp"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
@@ -25,17 +27,39 @@
     return QStandardPaths::findExecutable(QString::fromUtf8(name));
 }
 
+// The reason to skip when a tool is missing, which names the first such tool; empty when all of
+// them are installed.
+QString missingToolReason(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (!XDisplay::has(tool.toUtf8().constData()))
+            return tool + " is not installed (make setup installs it)";
+    }
+    return {};
+}
+
+// What starting the window manager takes, whatever tools the test itself uses: startOpenbox asks
+// xprop whether openbox is up.
+QStringList managerTools(XDisplay::WindowManager manager)
+{
+    if (manager == XDisplay::WindowManager::none)
+        return {};
+    return {"openbox", "xprop"};
+}
+
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
-// 0, and a slow condition can overrun the limit. The sleep blocks the thread without handling Qt
-// events.
+// 0, and a slow condition can overrun the limit. The sleep blocks the thread; Qt events are handled
+// before it only in the processEvents mode.
 template <typename Condition>
-bool waitForCondition(Condition condition, int timeoutMs)
+bool waitForCondition(Condition condition, int timeoutMs, WaitMode mode)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        if (mode == WaitMode::processEvents)
+            QCoreApplication::processEvents();
         QThread::msleep(50);
     }
     return true;
@@ -49,25 +73,45 @@
 }
 
 XDisplay::XDisplay(WindowManager manager)
-{
-    for (const char* name : {"Xvfb", "xdotool", "xprop", "xwininfo", "import"}) {
-        if (!has(name)) {
-            skipReason_ = QString::fromUtf8(name) + " is not installed (make setup installs it)";
-            return;
-        }
-    }
-    if (manager == WindowManager::openbox && !has("openbox")) {
-        skipReason_ = "openbox is not installed (make setup installs it)";
+    : XDisplay(Options{.manager = manager})
+{
+}
+
+XDisplay::XDisplay(const Options& options)
+{
+    skipReason_ = missingToolReason(QStringList{"Xvfb"} + options.tools + managerTools(options.manager));
+    if (!ok() || !startServer(options.screen))
         return;
-    }
+    if (options.manager == WindowManager::openbox)
+        startOpenbox();
+}
+
+// The windows on an inherited display are this process's own, so they need its events handled
+// while a wait goes on.
+XDisplay::XDisplay(Inherited, WindowManager manager)
+    : display_(qEnvironmentVariable("DISPLAY"))
+    , waits_(WaitMode::processEvents)
+{
+    if (display_.isEmpty()) {
+        skipReason_ = "DISPLAY is not set, so there is no display to use";
+        return;
+    }
+    skipReason_ = missingToolReason(managerTools(manager));
+    if (ok() && manager == WindowManager::openbox)
+        startOpenbox();
+}
+
+bool XDisplay::startServer(QSize screen)
+{
+    const QString mode = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
     // Stdout must carry the display number alone, so the server's messages stay apart on stderr.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd 1 lets the server pick a free number and write it to stdout, so parallel tests do
     // not compete for a fixed one.
-    server_.start(xTool("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    server_.start(xTool("Xvfb"), {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
     if (!server_.waitForStarted(5000)) {
         skipReason_ = "Xvfb did not start";
-        return;
+        return false;
     }
     // The number arrives on the descriptor once the server accepts clients.
     QByteArray out;
@@ -81,11 +125,10 @@
     }
     if (!out.contains('\n')) {
         skipReason_ = "Xvfb gave no display: " + QString::fromUtf8(server_.readAllStandardError());
-        return;
+        return false;
     }
     display_ = ":" + QString::fromUtf8(out.trimmed());
-    if (manager == WindowManager::openbox && !startOpenbox())
-        skipReason_ = "openbox did not come up: " + QString::fromUtf8(manager_.readAll());
+    return true;
 }
 
 XDisplay::~XDisplay()
@@ -93,6 +136,7 @@
     // The window manager is a client of the server, so it goes first; otherwise it would lose its
     // display while still running.
     stopProcess(manager_);
+    // On an inherited display this one was never started, and the display stays up.
     stopProcess(server_);
 }
 
@@ -103,17 +147,19 @@
     manager_.setProcessEnvironment(env);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
     manager_.start(xTool("openbox"), {"--sm-disable"});
-    if (!manager_.waitForStarted(5000))
-        return false;
+    const bool started = manager_.waitForStarted(5000);
     const QString pid = QString::number(manager_.processId());
     // A started process may not yet manage windows, so this waits for openbox to publish its own
     // process id on the root window. Matching with the " = " in front keeps 242 from passing for
     // 4242.
-    return waitForCondition(
+    const bool up = started && waitForCondition(
         [&] {
             return run("xprop", {"-root", "_OPENBOX_PID"}).out.trimmed().endsWith(" = " + pid);
         },
-        10000);
+        10000, waits_);
+    if (!up)
+        skipReason_ = "openbox did not come up: " + QString::fromUtf8(manager_.readAll());
+    return up;
 }
 
 std::string XDisplay::log()
@@ -165,13 +211,13 @@
                 found = out.split('\n').first();
             return found.has_value();
         },
-        timeoutMs);
+        timeoutMs, waits_);
     return found;
 }
 
 bool XDisplay::waitForNoWindow(const QString& name, int timeoutMs) const
 {
-    return waitForCondition([&] { return !hasVisibleWindow(name); }, timeoutMs);
+    return waitForCondition([&] { return !hasVisibleWindow(name); }, timeoutMs, waits_);
 }
 
 int XDisplay::visibleWindowsOf(qint64 pid) const
@@ -181,10 +227,26 @@
     return out.isEmpty() ? 0 : static_cast<int>(out.split('\n').size());
 }
 
+QString XDisplay::windowId(quintptr window)
+{
+    return "0x" + QString::number(window, 16);
+}
+
 std::optional<XDisplay::Geometry> XDisplay::geometry(const QString& window) const
 {
+    return xwininfoGeometry({"-id", window});
+}
+
+std::optional<XDisplay::Geometry> XDisplay::geometryOfName(const QString& name) const
+{
+    // xwininfo compares the whole name, while xdotool's search takes a pattern.
+    return xwininfoGeometry({"-name", name});
+}
+
+std::optional<XDisplay::Geometry> XDisplay::xwininfoGeometry(const QStringList& target) const
+{
     // xwininfo, not xdotool: under a reparenting window manager xdotool's position is off by the frame.
-    const auto result = run("xwininfo", {"-id", window});
+    const auto result = run("xwininfo", target);
     if (result.exitCode != 0)
         return std::nullopt;
     Geometry geometry;
@@ -217,9 +279,9 @@
     return run("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"}).exitCode == 0;
 }
 
-bool XDisplay::screenshot(const std::string& file) const
-{
-    return run("import", {"-window", "root", QString::fromStdString(file)}, 15000).exitCode == 0;
+bool XDisplay::screenshot(const std::string& file, const QString& window) const
+{
+    return run("import", {"-window", window, QString::fromStdString(file)}, 15000).exitCode == 0;
 }
 
 } // namespace testsupport
